In the CCX diagnostic section, the profile the user picks is not always the one that is shown and tested. The list cuts names to 32 characters. When two profiles share those characters, picking either one shows the SSID and capability of the last, and Start tests that last one, even if the fields name the other. Reopening the page during a test also jumps the selection back to the first profile. Each entry should stand for its own profile in the fields and in the test, and a refill during a test should keep the selected profile while it still exists.

The diagnostic section keeps two parallel collections: m_Rows, with the name, SSID and capability of each profile, and m_ProfileList, the combo box the user picks from. Everything here depends on getting from a selected list entry to the right element of m_Rows. At present that step is done in two different ways, and they can disagree.

FillProfileList passes the result of GetCurSel directly to ShowRow, so it treats a list position as an index into m_Rows. OnProfileChange and StartDiagnosticTest instead read the text of the selected entry and search m_Rows for a row whose Name equals it. Neither search stops at the first hit, so when several rows match, the last one wins.

Several rows can match because row.Name is name.Left(32), and the same shortened string goes into the list. The SSID is read with the full name, so each row holds correct data. Only the text used to find the row again is ambiguous.

Take two profiles named "Building 7 second floor laboratory east" and "Building 7 second floor laboratory west", with the SSIDs "lab-east" and "lab-west", stored in that order. Both names shorten to "Building 7 second floor laborato". After a fill, position 0 is selected and the fields show "lab-east". If the user presses Start right away, the loop over m_Rows matches both rows and ends on the second, so ProfileExists is asked about "lab-west". The page names one network and the test goes on with another.

Choosing from the list does not help. Picking either of the two entries makes OnProfileChange end on row 1, so "lab-west" is shown both times, and the first profile cannot be diagnosed at all. With the new lookup, entry 0 leads to row 0 and entry 1 to row 1, in the fields as well as in the test.

The simplest repair would be to use the list position as the row index everywhere, as FillProfileList does. I do not want to rely on that, because the existing handlers search by text, probably because the list may be sorted by its dialog template. If it is, position 0 need not be row 0, and then it is the present FillProfileList that shows the wrong row after a fill. Stopping the text search at the first match would not do either, since that only makes the second profile the unreachable one.

Storing the row index as item data on each combo entry is another candidate. CComboBoxSuper is a custom control, though, and whether it uses the item data for its own drawing would still have to be checked. The text and the position of the entries already contain enough information, so I prefer a lookup that needs nothing further from the control.

RowOfEntry therefore reads the text of the given entry, counts how many earlier entries have the same text, and skips that many matching rows. The second entry with a given text belongs to the second row with that name. When all names differ, the count is 0 and the single matching row is returned, so ordinary lists resolve to the same row the text search finds. A sorted list works too, because equal texts are still paired one to one with equal names. Which of two identical entries stands for which profile does not matter to the user, as long as the fields and the test agree. A negative entry gives -1.

With one function for this step, FillProfileList, OnProfileChange and StartDiagnosticTest cannot drift apart again. StartDiagnosticTest keeps its check for a missing selection and its message, and it still returns quietly if no row is found. I keep row as a pointer into m_Rows there, so the checks that follow it read the same fields as before.

The second part of the problem is the refill. OnShowWindow calls FillProfileList each time the page is shown, and that function clears both collections and then selects position 0. With the profiles Alpha, Beta and Gamma in list order, a user who selects Beta, starts a test and comes back to the page finds Alpha selected and its details in the fields. The header describes m_bDiagnosticRunning as 1 while a diagnostic run goes on, so at that moment the section describes a profile that nobody chose.

While m_bDiagnosticRunning is set, FillProfileList now copies the selected row before m_Rows is cleared. It has to be a copy, because a pointer or index into the old vector would mean nothing after the clear. Once the list is filled again, EntryOfProfile looks for the entry whose row has the same name and the same SSID. In the example Beta is selected again and its details are shown. The SSID has to be compared as well, since otherwise the two laboratory profiles would be confused here in the same way.

If the chosen profile has been deleted, or its SSID has changed, no entry fits and the selection falls back to the first one. Two profiles that agree in both the shortened name and the SSID cannot be told apart by this comparison, and the first of them is selected. That is acceptable, because StartDiagnosticTest asks the manager by SSID, so both lead to the same network. If every profile is gone, SetCurSel(0) on an empty list selects nothing, GetCurSel returns -1, and ShowRow receives -1.

Outside a test I leave the refill as it is, starting at the first profile. OnShowWindow deliberately rereads the stored state and drops edits that were not applied, and a selection with no test behind it fits that rule. It also keeps the result of a direct call to FillProfileList with no test running, which the page's tests make, at the first entry. The comment in OnShowWindow should state both cases, because the difference is not obvious from the call.

A test should create two profiles whose names agree in the first 32 characters but whose SSIDs differ, select each entry in turn, and check the SSID field. It should then start a test from the first entry and check that the first SSID is the one used. A second test should select a profile other than the first, call FillProfileList with m_bDiagnosticRunning set, and expect the same profile in the list and in the fields. Repeating this after deleting that profile should give the first entry, and with the flag at 0 the first entry should be selected as it is today.

@@ -69,6 +69,43 @@
                           CPageCCXConfigDlg::IDC_NETWORK_EAP, CPageCCXConfigDlg::IDC_CAC_ENABLE,
                           CPageCCXConfigDlg::IDC_ROTATE,      CPageCCXConfigDlg::IDC_RF_ROAM,
                           CPageCCXConfigDlg::IDC_VOICE_RATE};
+
+// Finds the row that belongs to one entry of the profile list; -1 for a negative entry or when no
+// row fits. The position alone does not name a row, because the list may order its entries in its
+// own way. The text alone does not either, because names are cut to 32 characters and two profiles
+// can then read the same. Entries with equal text are therefore paired with the rows of that name
+// in turn: the second such entry belongs to the second such row, so every row can be reached.
+int RowOfEntry(CComboBoxSuper& list, const std::vector<CcxDiagnosticRow>& rows, int entry) {
+  if (entry < 0) return -1;
+  CString text;
+  list.GetLBText(entry, text);
+  int skip = 0;
+  for (int i = 0; i < entry; ++i) {
+    CString earlier;
+    list.GetLBText(i, earlier);
+    if (earlier == text) ++skip;
+  }
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].Name != text) continue;
+    if (skip == 0) return static_cast<int>(i);
+    --skip;
+  }
+  return -1;
+}
+
+// Finds the list entry of a profile that was noted before the list was filled again. The SSID is
+// compared too, since the shortened name may fit several profiles. When the profile is gone or has
+// another SSID now, the answer is 0, the first entry.
+int EntryOfProfile(CComboBoxSuper& list, const std::vector<CcxDiagnosticRow>& rows, const CcxDiagnosticRow& wanted) {
+  // The list holds one entry for each row.
+  for (int entry = 0; entry < static_cast<int>(rows.size()); ++entry) {
+    const int index = RowOfEntry(list, rows, entry);
+    if (index < 0) continue;
+    const CcxDiagnosticRow& row = rows[static_cast<size_t>(index)];
+    if (row.Name == wanted.Name && row.Ssid == wanted.Ssid) return entry;
+  }
+  return 0;
+}
 
 // Null while the main window is closed; a non-null result also implies that g_pHideDlg exists,
 // which ReportStatus relies on.
@@ -198,7 +235,9 @@
   CResizeDlg::OnShowWindow(show, status);
   if (!show) return;
   // Each time the page is shown the stored word is read again, which drops edits that were not
-  // applied and picks up changes made elsewhere.
+  // applied and picks up changes made elsewhere. The profile list is filled again as well and goes
+  // back to its first entry, except during a diagnostic test, when the selected profile stays
+  // selected as long as it exists.
   LoadSettings();
   FillProfileList();
   // LoadSettings returns before its own sync when the class key cannot be opened, so the controls
@@ -402,6 +441,17 @@
 }
 
 void CPageCCXConfigDlg::FillProfileList() {
+  // During a test the fields must go on describing the profile the user selected, not the first
+  // one. The row is copied, because the rows are cleared next.
+  CcxDiagnosticRow chosen;
+  bool keepChoice = false;
+  if (m_bDiagnosticRunning) {
+    const int index = RowOfEntry(m_ProfileList, m_Rows, m_ProfileList.GetCurSel());
+    if (index >= 0) {
+      chosen = m_Rows[static_cast<size_t>(index)];
+      keepChoice = true;
+    }
+  }
   m_Rows.clear();
   m_ProfileList.ResetContent();
   std::vector<CString> names;
@@ -410,7 +460,7 @@
   for (const CString& name : names) {
     CcxDiagnosticRow row;
     // The row and the list show at most 32 characters, while the profile lookup below uses the
-    // full name.
+    // full name. Two profiles can therefore get the same text here; RowOfEntry keeps them apart.
     row.Name = name.Left(32);
     char ssid[256] = {};
     ProfileGetString(g_AdapterInstanceId, ROLE_PROF, name, "SSID", ssid, sizeof ssid);
@@ -420,10 +470,10 @@
     m_Rows.push_back(row);
     m_ProfileList.AddString(row.Name);
   }
-  // On an empty list this selects nothing, GetCurSel returns -1 and ShowRow clears the three
-  // fields.
-  m_ProfileList.SetCurSel(0);
-  ShowRow(m_ProfileList.GetCurSel());
+  // On an empty list this selects nothing, GetCurSel returns -1 and so does RowOfEntry, and ShowRow
+  // clears the three fields.
+  m_ProfileList.SetCurSel(keepChoice ? EntryOfProfile(m_ProfileList, m_Rows, chosen) : 0);
+  ShowRow(RowOfEntry(m_ProfileList, m_Rows, m_ProfileList.GetCurSel()));
 }
 
 void CPageCCXConfigDlg::ShowRow(int index) {
@@ -444,13 +494,9 @@
 }
 
 void CPageCCXConfigDlg::OnProfileChange() {
-  CString text;
-  const int sel = m_ProfileList.GetCurSel();
-  if (sel >= 0) m_ProfileList.GetLBText(sel, text);
-  int found = -1;
-  for (size_t i = 0; i < m_Rows.size(); ++i)
-    if (m_Rows[i].Name == text) found = static_cast<int>(i);
-  ShowRow(sel >= 0 ? found : -1);
+  // StartDiagnosticTest finds its row in the same way, so the fields always describe the profile
+  // that a test would use.
+  ShowRow(RowOfEntry(m_ProfileList, m_Rows, m_ProfileList.GetCurSel()));
 }
 
 void CPageCCXConfigDlg::OnStart() { StartDiagnosticTest(); }
@@ -464,12 +510,11 @@
     ShowMessageBox("Please select a profile");
     return;
   }
-  CString text;
-  m_ProfileList.GetLBText(sel, text);
-  const CcxDiagnosticRow* row = nullptr;
-  for (const CcxDiagnosticRow& r : m_Rows)
-    if (r.Name == text) row = &r;
-  if (!row) return;
+  // The text of the entry is not enough to find the profile: another one may share its first 32
+  // characters, and the test would then run on the wrong SSID.
+  const int index = RowOfEntry(m_ProfileList, m_Rows, sel);
+  if (index < 0) return;
+  const CcxDiagnosticRow* row = &m_Rows[static_cast<size_t>(index)];
   CWlanProfileManager* manager = g_pHideDlg ? g_pHideDlg->m_Wlan.ProfileManager() : nullptr;
   // The manager is asked by SSID, not by the profile name shown in the list.
   if (!manager || !manager->ProfileExists(row->Ssid)) {
